Rows that are hidden and columns of width 0 still count when the user moves through the grid. Ctrl+End does nothing when the last row is hidden, Page Down falls short, the wheel and the scroll bar arrows can turn without visible effect, and Left, Right or Tab can put the current cell in a column nobody can see. Keys, wheel, and scroll bar arrows and pages should count only shown rows and columns, with the first and last shown ones acting as the ends. A first key press or row header click without a current cell should also pick a shown cell.

The movement code works with row and column numbers, while the user works with what is on screen. The two agree as long as every row and column takes room. They part when a row is hidden or a column has width 0, and then a step of one number can be a step of nothing.

The clearest failure is in MoveCurrentCell. It adds dRows to the starting row, walks past hidden rows only while the sum lies between 1 and GetRowCount(), then clamps, and returns if the clamped row is hidden. In a grid of 10 rows with row 10 hidden, Ctrl+End from row 4 passes 10 as dRows, so the sum is 14. The walk does not run, the clamp gives 10, and the method returns without moving. The user expects row 9. Ctrl+Home fails the same way when row 1 is hidden.

Paging has a quieter form of this. VisibleDataRows leaves hidden rows out of its count, but MoveCurrentCell adds that count to a plain row number. If the page is 3 and row 6 is hidden, Page Down from row 5 lands on row 8, which is only two shown rows further on. It should land on row 9. The scroll bar's page requests mix the two kinds of number in the same way, since they add the page to the current position.

The wheel and the bar's arrows can also seem dead. With top row 5 and rows 6 and 7 hidden, the first SB_LINEDOWN sets the top row to 6, so row 8 is the first one seen. The next two requests set it to 7 and then 8, and the picture stays the same. If steps go from one shown row to the next, the first request goes to 8 and the second to 9. A wheel notch of three rows from row 5 now reaches row 8, which moves the picture by a single shown row; it should reach row 10.

Columns have no check at all in MoveCurrentCell: the new column is just the sum, clamped. With widths 80, 0 and 60, Right from column 1 makes column 2 current, and the user loses sight of the current cell. The grid's columns carry a width and no hidden flag, so width 0 is the only sign that a column is not shown, and I use that as the rule. For rows I treat the hidden flag and a height of 0 alike.

I considered extending the existing walk inside MoveCurrentCell and repeating something like it in the scroll and wheel handlers. That would give four or five loops with slightly different ends, and the row and column versions in MoveCurrentCell already differ from each other. Instead I put the rules into one small file-local class, ShownAxis, which stands for either the rows or the columns. It needs only the grid's public counts, sizes and IsRowHidden, so the grid's class declaration can stay as it is.

Its central operation is Step, which moves a number of shown places and ends on the last one it finds when fewer are left. That settles the end cases directly: Ctrl+End gives the last shown row, and Page Down close to the end gives that row too. One consequence is deliberate. A Down press on the last shown row with only hidden rows below used to return early; it now behaves like Down on the real last row, so without Shift it clears the selection and sets the same cell again. I think two kinds of last row with different behaviour would be harder to explain.

Scrolling needs one more rule, because the top row itself may be hidden, for instance after a thumb drag, where positions remain plain numbers. If the top row is 5 and hidden, the user sees row 6 first, so a line down has to count from 6 and reach 7. Scroll therefore starts from the nearest shown row. In the other direction, if rows 1 and 2 are hidden, a top row of 3 shows everything but leaves the thumb short of its end. When nothing shown lies before the target, the position becomes 1.

ScrollCellInView needs that last rule as well, since Ctrl+Home in such a grid now really moves to row 3 and should bring the thumb to the start. Its walk back from the wanted row is the same walk that MaxTopRow and MaxLeftCol make from the last row or column; only the lower limit differs. I let all three use one method, LowestFirst. When the wanted row is too high for the room, the result is that row itself, as it is now, because the used height is already above the room before anything is added.

A starting row that was hidden while it was current needs care. Today a sideways key press moves such a cell to the next shown row below, because the walk counts upwards when dRows is 0. I keep that. A visible row stays the same on a sideways move, and a current column of width 0 that a program has chosen stays current on a vertical move. The early return remains for a hidden starting row with no shown row in the wanted direction.

Two places choose a cell when there is no current one. The first key press takes m_topRow and m_leftCol, and a click on a row header takes column 1. Either can name something that is not shown, so both now take the nearest shown one. If nothing is shown at all, Nearest gives back the place it was asked about, so the choice is then the same as today.

The horizontal page is the difference between the last fitting column and m_leftCol, plus 1. That is correct as a column number, but it would be too large once the steps skip columns of width 0. It therefore has to become a count of shown columns, still at least 1 so that a page click moves when no column fits in full. In a grid where every row and column has a size, shown places and numbers coincide, so the keys, the wheel and the bar requests reach the same targets as before.

Step costs a walk where there used to be an addition. For an arrow key or a notch it ends after a few rows, but Ctrl+End now looks at every row between the current one and the end. That is one size lookup a row for one key press, and UpdateScrollbars probably does similar work already, so I see no need for an index of shown rows. An empty grid needs a check too: Step then answers 1, which SetTopRow probably accepts there, since the present handlers also clamp to 1.

Tests should pin down Ctrl+Home and Ctrl+End with hidden rows at both ends, and Page Down across a hidden row. They should also cover Right, Left and Tab across a column of width 0, and the line, page and wheel requests with hidden rows just below the top row. A further case should hide rows 1 and 2, scroll down, press Ctrl+Home and expect current row 3 with top row 1. The same moves in a grid with nothing hidden should give the plain sums. It still has to be checked that Enter and Tab in an active edit behave well on the last shown row, as they probably reach MoveCurrentCell too.

@@ -18,6 +18,83 @@
 // arithmetic.
 constexpr int kNotShown = INT_MIN;
 constexpr int kRowsPerWheelNotch = 3;
+
+// The rows or the columns of a grid, as the keys, the wheel and the scroll bars move along them. A
+// hidden row, and a row or column of size 0, takes no room on screen: steps pass over it and counts
+// leave it out, so that each step is one that can be seen. A "first" place is a top row or a left
+// column.
+class ShownAxis {
+ public:
+  static ShownAxis Rows(const CGXGridCore& grid) { return ShownAxis(grid, true); }
+  static ShownAxis Cols(const CGXGridCore& grid) { return ShownAxis(grid, false); }
+
+  ROWCOL Count() const { return rows_ ? grid_.GetRowCount() : grid_.GetColCount(); }
+
+  int Size(ROWCOL at) const {
+    if (!rows_) return grid_.GetColWidth(at);
+    return grid_.IsRowHidden(at) ? 0 : grid_.GetRowHeight(at);
+  }
+
+  // The header, place 0, is not one of the places moved along.
+  bool IsShown(ROWCOL at) const { return at >= 1 && at <= Count() && Size(at) > 0; }
+
+  int CountShown(ROWCOL from, ROWCOL to) const {
+    int n = 0;
+    for (ROWCOL at = from; at <= to; ++at)
+      if (IsShown(at)) ++n;
+    return n;
+  }
+
+  // Goes the given number of shown places on from `from`, or back for negative steps. With fewer
+  // left it ends at the last one found, and with none it answers `from`, brought into the grid. With
+  // rows 6 and 7 hidden, 2 steps from row 5 end at row 9 and -1 step from row 8 ends at row 5.
+  ROWCOL Step(ROWCOL from, int steps) const {
+    const ROWCOL count = Count();
+    ROWCOL found = std::max<ROWCOL>(1, std::min<ROWCOL>(from, count));
+    for (ROWCOL at = from + 1; steps > 0 && at <= count; ++at) {
+      if (!IsShown(at)) continue;
+      found = at;
+      --steps;
+    }
+    for (ROWCOL at = std::min<ROWCOL>(from, count + 1); steps < 0 && at > 1;) {
+      if (!IsShown(--at)) continue;
+      found = at;
+      ++steps;
+    }
+    return found;
+  }
+
+  // `from` when it is shown, else the next shown place after it, else the last one before it.
+  ROWCOL Nearest(ROWCOL from) const {
+    if (IsShown(from)) return from;
+    const ROWCOL after = Step(from, 1);
+    return IsShown(after) ? after : Step(from, -1);
+  }
+
+  // The first place to scroll to for `at` to lead the picture. With nothing shown before `at` this
+  // is 1, which looks the same and takes the scroll bar's thumb to its end.
+  ROWCOL FirstFor(ROWCOL at) const { return Step(at, -1) == at ? 1 : at; }
+
+  // The first place after scrolling by that many shown ones. A hidden first place is not what the
+  // user sees at the edge, so the steps count from the nearest shown one.
+  ROWCOL Scroll(ROWCOL first, int steps) const { return FirstFor(Step(Nearest(first), steps)); }
+
+  // The lowest first place, not below limit, with which everything up to `last` fits in the room.
+  // With a room of 60, sizes of 18 and a limit of 5, row 12 takes in 11 and 10, so the result is 10.
+  // A `last` too large for the room is its own first place.
+  ROWCOL LowestFirst(ROWCOL last, ROWCOL limit, int room) const {
+    ROWCOL first = last;
+    int used = Size(last);
+    while (first > limit && used + Size(first - 1) <= room) used += Size(--first);
+    return first;
+  }
+
+ private:
+  ShownAxis(const CGXGridCore& grid, bool rows) : grid_(grid), rows_(rows) {}
+
+  const CGXGridCore& grid_;
+  const bool rows_;
+};
 }  // namespace
 
 // --- Positions ---
@@ -226,41 +303,19 @@
   const ROWCOL rows = GetRowCount();
   if (rows == 0) return 1;
   if (!Hwnd()) return rows;
-  const int room = GetGridRect().Height() - GetRowHeight(0);
-  ROWCOL top = rows;
-  int used = 0;
-  for (ROWCOL r = rows; r >= 1; --r) {
-    const int h = GetRowHeight(r);
-    if (used + h > room) break;
-    used += h;
-    top = r;
-  }
-  return top;
+  return ShownAxis::Rows(*this).LowestFirst(rows, 1, GetGridRect().Height() - GetRowHeight(0));
 }
 
 ROWCOL CGXGridCore::MaxLeftCol() const {
   const ROWCOL cols = GetColCount();
   if (cols == 0) return 1;
   if (!Hwnd()) return cols;
-  const int room = GetGridRect().Width() - GetColWidth(0);
-  ROWCOL left = cols;
-  int used = 0;
-  for (ROWCOL c = cols; c >= 1; --c) {
-    const int w = GetColWidth(c);
-    if (used + w > room) break;
-    used += w;
-    left = c;
-  }
-  return left;
+  return ShownAxis::Cols(*this).LowestFirst(cols, 1, GetGridRect().Width() - GetColWidth(0));
 }
 
 // Never below 1, so that a page key or a page click still moves when not one row fits in full.
 int CGXGridCore::VisibleDataRows() const {
-  const ROWCOL bottom = CalcBottomRowFromRect(GetGridRect());
-  int n = 0;
-  for (ROWCOL r = m_topRow; r <= bottom; ++r)
-    if (!m_rows[r].hidden) ++n;
-  return std::max(n, 1);
+  return std::max(ShownAxis::Rows(*this).CountShown(m_topRow, CalcBottomRowFromRect(GetGridRect())), 1);
 }
 
 void CGXGridCore::ClampScrollPositions() {
@@ -336,28 +391,22 @@
 BOOL CGXGridCore::ScrollCellInView(ROWCOL row, ROWCOL col) {
   if (!IsValidCell(row, col)) return FALSE;
   if (row > 0 && !m_rows[row].hidden) {
+    const ShownAxis rows = ShownAxis::Rows(*this);
     if (row < m_topRow) {
-      SetTopRow(row);
+      SetTopRow(rows.FirstFor(row));
     } else if (Hwnd()) {
-      // Lowest top row that still shows the row in full.
-      const int room = GetGridRect().Height() - GetRowHeight(0);
-      // Rows are added above the wanted one while they fit. With a room of 60, rows of 18 and top
-      // row 5, row 12 takes in 11 and 10, so 10 becomes the top. If the walk gets back to
-      // m_topRow, the row is already shown in full and nothing scrolls.
-      int used = GetRowHeight(row);
-      ROWCOL top = row;
-      while (top > m_topRow && used + GetRowHeight(top - 1) <= room) used += GetRowHeight(--top);
+      // Lowest top row that still shows the row in full. When that is m_topRow, the row is already
+      // shown in full and nothing scrolls.
+      const ROWCOL top = rows.LowestFirst(row, m_topRow, GetGridRect().Height() - GetRowHeight(0));
       if (top > m_topRow) SetTopRow(top);
     }
   }
   if (col > 0) {
+    const ShownAxis cols = ShownAxis::Cols(*this);
     if (col < m_leftCol) {
-      SetLeftCol(col);
+      SetLeftCol(cols.FirstFor(col));
     } else if (Hwnd()) {
-      const int room = GetGridRect().Width() - GetColWidth(0);
-      int used = GetColWidth(col);
-      ROWCOL left = col;
-      while (left > m_leftCol && used + GetColWidth(left - 1) <= room) used += GetColWidth(--left);
+      const ROWCOL left = cols.LowestFirst(col, m_leftCol, GetGridRect().Width() - GetColWidth(0));
       if (left > m_leftCol) SetLeftCol(left);
     }
   }
@@ -452,10 +501,14 @@
   // Bar positions count from 0, rows and columns from 1; the conversion back is the + 1 at the
   // end.
   const int current = static_cast<int>(vertical ? m_topRow : m_leftCol) - 1;
+  const ShownAxis axis = vertical ? ShownAxis::Rows(*this) : ShownAxis::Cols(*this);
   const int page =
-      vertical
-          ? VisibleDataRows()
-          : std::max<int>(1, static_cast<int>(CalcRightColFromRect(GetGridRect())) - static_cast<int>(m_leftCol) + 1);
+      vertical ? VisibleDataRows() : std::max(1, axis.CountShown(m_leftCol, CalcRightColFromRect(GetGridRect())));
+  // The bar's arrows and pages go by what is shown; a thumb position stays a plain row or column
+  // number, as the bar's range counts them all.
+  auto stepped = [&](int steps) {
+    return static_cast<int>(axis.Scroll(vertical ? m_topRow : m_leftCol, steps)) - 1;
+  };
   auto trackPos = [&]() {
     // The 32-bit thumb position: the request's own word holds only 16 bits.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -464,10 +517,10 @@
   };
   int target = current;
   switch (code) {
-    case SB_LINEUP: target = current - 1; break;
-    case SB_LINEDOWN: target = current + 1; break;
-    case SB_PAGEUP: target = current - page; break;
-    case SB_PAGEDOWN: target = current + page; break;
+    case SB_LINEUP: target = stepped(-1); break;
+    case SB_LINEDOWN: target = stepped(1); break;
+    case SB_PAGEUP: target = stepped(-page); break;
+    case SB_PAGEDOWN: target = stepped(page); break;
     case SB_TOP: target = 0; break;
     // A value beyond any row; the clamping below and SetTopRow or SetLeftCol bring it back to the
     // last position.
@@ -502,8 +555,8 @@
   // moves nothing.
   const int rows = -delta * kRowsPerWheelNotch / WHEEL_DELTA;
   if (rows == 0) return TRUE;
-  long long top = static_cast<long long>(m_topRow) + rows;
-  SetTopRow(static_cast<ROWCOL>(std::clamp<long long>(top, 1, std::max<ROWCOL>(1, GetRowCount()))), GX_INVALIDATE);
+  // Hidden rows are not counted, so a notch moves the picture by the same number of rows everywhere.
+  SetTopRow(ShownAxis::Rows(*this).Scroll(m_topRow, rows), GX_INVALIDATE);
   return TRUE;
 }
 
@@ -625,24 +678,26 @@
 
 void CGXGridCore::MoveCurrentCell(int dRows, int dCols, bool extend) {
   if (GetRowCount() == 0 || GetColCount() == 0) return;
-  // The first key in a grid without a current cell just makes the first scrolled cell current,
-  // whatever its direction.
+  const ShownAxis rows = ShownAxis::Rows(*this), cols = ShownAxis::Cols(*this);
+  // The first key in a grid without a current cell just makes the first scrolled cell that is shown
+  // current, whatever its direction.
   if (m_curRow == GX_INVALID) {
-    SetCurrentCell(m_topRow, m_leftCol, GX_SCROLLINVIEW);
+    SetCurrentCell(rows.Nearest(m_topRow), cols.Nearest(m_leftCol), GX_SCROLLINVIEW);
     return;
   }
   // While extending, the current cell stays where it is and the far corner moves, so the next step
   // counts from that corner.
   ROWCOL fromRow = extend && m_extentRow != GX_INVALID ? m_extentRow : m_curRow;
   ROWCOL fromCol = extend && m_extentCol != GX_INVALID ? m_extentCol : m_curCol;
-  long long row = static_cast<long long>(fromRow) + dRows;
-  // Hidden rows are stepped over.
-  while (row >= 1 && row <= GetRowCount() && m_rows[static_cast<size_t>(row)].hidden) row += dRows >= 0 ? 1 : -1;
-  const ROWCOL r = static_cast<ROWCOL>(std::clamp<long long>(row, 1, GetRowCount()));
-  const ROWCOL c =
-      static_cast<ROWCOL>(std::clamp<long long>(static_cast<long long>(fromCol) + dCols, 1, GetColCount()));
-  // If all rows up to the edge are hidden, the clamped row is hidden too. With 10 rows and 9 and
-  // 10 hidden, a step down from 8 runs to 11 and is clamped to 10, so nothing moves.
+  // The steps count shown rows and end at the last one there is: with 10 rows and 9 and 10 hidden,
+  // row 8 is the end for every move down. A move along the row keeps the row, unless it was hidden
+  // while it was current; then the next shown one below takes its place.
+  ROWCOL r = std::clamp<ROWCOL>(fromRow, 1, rows.Count());
+  if (dRows != 0 || m_rows[r].hidden) r = rows.Step(fromRow, dRows != 0 ? dRows : 1);
+  // Columns of width 0 are passed over likewise. A program can still make one current, and a move up
+  // or down then stays in it.
+  const ROWCOL c = dCols != 0 ? cols.Step(fromCol, dCols) : std::clamp<ROWCOL>(fromCol, 1, cols.Count());
+  // Still hidden: the move started on a hidden row and no row is shown in its direction.
   if (m_rows[r].hidden) return;
   if (extend && m_param.IsSelectionEnabled()) {
     if (m_extentRow == GX_INVALID) {
@@ -685,8 +740,8 @@
     }
   }
   const int page = VisibleDataRows();
-  // Limited so that both far and its negative fit the int parameter; MoveCurrentCell clamps the
-  // result to the rows there are.
+  // Limited so that both far and its negative fit the int parameter; MoveCurrentCell ends at the
+  // first or last row shown.
   const int far = static_cast<int>(std::min<ROWCOL>(GetRowCount(), INT_MAX / 2));
   const int farCol = static_cast<int>(GetColCount());
   switch (nChar) {
@@ -761,7 +816,8 @@
     // Set before the call below, which builds a range of whole rows only in this mode.
     m_drag = Drag::Rows;
     ExtendSelectionTo(row, GetColCount());
-    if (GetColCount() > 0) SetCurrentCell(row, m_curCol != GX_INVALID ? m_curCol : 1);
+    // Without a current cell the first column shown is taken, as column 1 may have no width.
+    if (GetColCount() > 0) SetCurrentCell(row, m_curCol != GX_INVALID ? m_curCol : ShownAxis::Cols(*this).Nearest(1));
     return;
   }
   m_drag = Drag::Cells;
